On a Pocket PC with soft keys, a focusable skin button without an Action can only be reached in its own place on the window. Offer it through the right soft key as well, still drawn and focusable there, so its command works without the stylus.

In `for_pocket`, `soft_keys` is read once, and it matters only to OK, Yes and Cancel. Whatever reaches the `default` branch gets `plain(button, true, true)`: it is drawn and focusable, but has no link to a soft key. That branch takes in Minimize and Maximize as well as buttons without an Action, as the comment above it says. So on a device with soft keys, a skin's own command button has to be tapped or focused first.

I want the `default` branch to build a `ControlButtonSoftKey` when `soft_keys` is true, the kind is `Control::KIND_SKIN` and `wants_focus()` holds. An empty placement is what the right key gathers, so these buttons do not claim a key of their own. Passing `true, true` should keep the button drawn and focusable, matching the flags given to `plain` today; the meaning of those two arguments still has to be checked against the constructor. Moving the button into the soft key and hiding it would be worse, because a Pocket PC user expects to tap it where the skin puts it.

Minimize, Maximize and `BUTTON_NO_MENU` must not slip into the right key along with the rest, since they carry an Action. They therefore need their own cases that return the plain role. Skin buttons that do not want the focus, and controls of another kind, also keep the plain role, as does everything on a device without soft keys. The comment on `soft_keys` has to mention the wider use, because a role is still fixed when it is built.

Take a `KIND_SKIN` button without an Action whose `wants_focus()` is true, on a device where `device_has_soft_keys()` returns true. Today it gets `plain(button, true, true)`; afterwards it gets a `ControlButtonSoftKey` with an empty placement. With `device_has_soft_keys()` false it gets the plain role both times. A test should pin down both results, and that a focusable `BUTTON_NO_MENU` button stays plain even with soft keys.

@@ -48,8 +48,8 @@
 }
 
 std::unique_ptr<ControlButtonImpl> for_pocket(ControlButtonBase& button) {
-    // Read once per call, so whether OK and Cancel use soft keys is settled when the role is
-    // built.
+    // Read once per call, so whether OK, Yes, Cancel and the buttons without an Action use soft
+    // keys is settled when the role is built.
     const bool soft_keys = device_has_soft_keys();
     switch (button.get_action()) {
     case ButtonAction::CAPTION: return std::make_unique<ControlButtonImplCaptionPocket>(button);
@@ -76,7 +76,17 @@
     // Border and corner pieces are neither drawn nor hit. Unlike on a Smartphone, Minimize,
     // Maximize and buttons without an Action are drawn and focusable.
     case ButtonAction::CORNER_TOP_RIGHT: return plain(button, false, false);
-    default: return plain(button, true, true);
+    // Drawn in place and kept out of the soft keys, whether or not the device has them.
+    case ButtonAction::BUTTON_NO_MENU:
+    case ButtonAction::BUTTON_MINIMIZE:
+    case ButtonAction::BUTTON_MAXIMIZE: return plain(button, true, true);
+    default:
+        // With soft keys, a focusable skin button without an Action also gets an empty placement,
+        // which the right key gathers. Unlike on a Smartphone, it is still drawn and focusable in
+        // its own place.
+        if (soft_keys && button.get_kind() == Control::KIND_SKIN && button.wants_focus())
+            return std::make_unique<ControlButtonSoftKey>(button, u"", true, true);
+        return plain(button, true, true);
     }
 }
 
